The simulator tests script only two things: a plain answer to a status write, and a blanket refusal. Other parts of the scripting interface have no check: rules limited to certain values or a number of uses, a fallback to a later rule, answers that hide the written value from subscribers, timed steps without a client write, copying one node's value to another, and clearing scripts for one node or for all. Please cover these through the independent client, and check that a refused write is recorded. Gateway tests rest on this behaviour, so a fault here would mislead them.

The simulator stands in for the PLC in the gateway's tests, so a mistake in its scripting shows up as a confusing failure somewhere else. The header promises quite a lot for `PlcRule`: matching on values through `on`, a use limit through `times`, a chosen `status`, and `instead` for a PLC faster than the server's sampling. It also declares `PlcSim::Run`, `PlcSim::ClearScripts` and the `copyFrom` field of `PlcStep`. The present tests exercise the handshake and `PlcRule::Refuse`, and none of these other parts.

The handshake check is a good model to extend. It subscribes to `kLevelStatus`, writes an Int16 10 that is refused for its type, writes a UInt16 10, sleeps 600 ms, reads the level and fetches what the subscription collected. The expected sequence is 0, 10, 20, 30. Everything goes through the separate client, so the result is what a real client sees, and I want the new cases to work the same way.

What gets in the way is that the subscribe, sleep and collected operations are spelled out there as nested JSON braces, while reads and writes already have small functions. Four more tests in that spelling would be hard to read, and a misplaced brace in nested JSON initialisers can silently change the value. So I add `subscribe`, `collected` and `sleepFor` beside the existing helpers, and `valuesOf` for the list that a subscription returns. The handshake uses them too, with the same operations in the same order, so the indices into `r` keep their meaning.

I consider folding the new cases into the handshake test, since it already has a simulator running. Rules for one node are tried in the order they are added, though, so extra rules would interact with the one under test and a failure would be hard to place. A fresh `PlcSim` for each topic costs a process start but keeps each script readable on its own.

The first new case covers order, values and count together, because the interesting behaviour lies in how they combine. One rule refuses 40 and 50 with `BadNotWritable`. A second answers 10 with 20 and has `times` set to 1. The third is an ordinary `PlcRule::Answer` that leads to 30.

With those rules, writing 40 and then 50 gives two refusals, and the status still reads 0. The first 10 is accepted and reads 20 after the pause; the second 10 is accepted and reads 30. If `on` were ignored, the first rule would refuse the 10s as well. If `times` were ignored, the last read would be 20 instead of 30. Each field therefore has a value that exposes its failure.

The `instead` case needs a subscriber, because its whole purpose is that no client sees the written value. The same write of UInt16 10 that yields 0, 10, 20, 30 in the handshake must here yield just 0 and 20. I give the step a delay of 5000 ms on purpose: the header says delays are ignored for `instead`, so the read directly after the write must already return 20.

There is one timing point in that case. The subscription has to deliver its initial 0 before the write replaces it, otherwise the sequence could start at 20. The handshake has a refused write in between, which probably gives the server that moment. The new case has no such write, so I put a 100 ms pause after the subscribe, and a 500 ms pause before the collected values are fetched.

Hiding the value from subscribers must not hide it from the test. `WaitForWrite` still has to find the UInt16 10, recorded with `Good`, since a gateway test would use exactly that to learn that its client wrote the request. I guard the optional with an `ASSERT_TRUE` before reading its status.

For `Run`, the steps start without a client write, as when the PLC raises a request itself. The test creates a source node holding Int16 41, then runs three steps: set the source to 57, copy the source to `kLevel`, and set `kLevelStatus` to 10. The level must read 57. A copy taken too early would give 41, and a copy that did nothing would leave the default 0, so the two faults are told apart. Both nodes are Int16, which keeps the case clear of any question about type conversion. The recorded writes must stay empty, because these are the PLC's own changes.

For `ClearScripts` I avoid relying on what the server does with a write that has no rule at all, because that would still have to be checked. Instead I refuse writes to both nodes, clear only `kLevelStatus`, and then add a normal answer for it. Since the first matching rule wins, a leftover refusal would shadow the new answer. A write of 10 that is accepted and moves to 30 proves the old rule is gone, while a write of 5 to `kLevel` must still be refused.

Calling `ClearScripts` without a node then has to drop the remaining refusal. I add a rule for `kLevel` that names only the node, which by the header accepts any value, and the same Int16 5 that was refused a moment earlier must now be accepted and read back as 5. The second client run replaces `reply`, so the later checks index into `reply` directly and do not use the earlier reference `r`.

The refusal test today checks only what the client gets: `BadNotWritable` for the write, and a level that still reads 0. It says nothing about the simulator's own record. `PlcWrite` carries the status the server answered, so I add a wait for one write to `kLevel` and compare its value, Int16 5, and its status. Waiting with `WaitForWrites` is safer than a plain look at the list, because the event may arrive on the control channel after the client has finished.

The pauses are the remaining cost. Scripted steps use delays of 50 ms and the client waits at least 300 ms before it reads, so a loaded machine has some slack without the suite becoming slow. Nothing outside these tests has to change, and the handshake keeps all its expectations, including the order of the four collected values.

@@ -56,8 +56,25 @@
   return {{"op", "write"}, {"node", node}, {"type", v.type}, {"value", v.value}};
 }
 
+json subscribe(const std::string& node) {
+  return {{"op", "subscribe"}, {"node", node}};
+}
+json collected(const std::string& node) {
+  return {{"op", "collected"}, {"node", node}};
+}
+json sleepFor(int ms) {
+  return {{"op", "sleep"}, {"ms", ms}};
+}
+
 PlcValue valueOf(const json& result) {
   return {result["type"], result["value"]};
+}
+
+// The values in the result of `collected`, in the order the subscription delivered them.
+std::vector<PlcValue> valuesOf(const json& results) {
+  std::vector<PlcValue> values;
+  for (const auto& v : results) values.push_back(valueOf(v));
+  return values;
 }
 
 TEST(PlcSimTest, ServesTheNodeMapWithItsDataTypes) {
@@ -94,21 +111,17 @@
 
   // The Int16 write is refused before any rule is tried, so the script starts with the UInt16
   // write. The 600 ms sleep leaves ample time for steps that end at about 100 ms.
-  json reply = runClient(plc, {{{"op", "subscribe"}, {"node", kLevelStatus}},
-                               write(kLevelStatus, PlcValue::Int16(10)),
-                               write(kLevelStatus, PlcValue::UInt16(10)),
-                               {{"op", "sleep"}, {"ms", 600}},
-                               read(kLevel),
-                               {{"op", "collected"}, {"node", kLevelStatus}}});
+  json reply = runClient(plc, {subscribe(kLevelStatus), write(kLevelStatus, PlcValue::Int16(10)),
+                               write(kLevelStatus, PlcValue::UInt16(10)), sleepFor(600),
+                               read(kLevel), collected(kLevelStatus)});
   ASSERT_TRUE(reply["ok"]) << reply.dump();
   const json& r = reply["results"];
   EXPECT_EQ(r[1]["status"], "BadTypeMismatch");
   EXPECT_EQ(r[2]["status"], "Good");
   EXPECT_EQ(valueOf(r[4]), PlcValue::Int16(57));
-  std::vector<PlcValue> seen;
-  for (const auto& v : r[5]) seen.push_back(valueOf(v));
-  EXPECT_THAT(seen, testing::ElementsAre(PlcValue::UInt16(0), PlcValue::UInt16(10),
-                                         PlcValue::UInt16(20), PlcValue::UInt16(30)));
+  EXPECT_THAT(valuesOf(r[5]),
+              testing::ElementsAre(PlcValue::UInt16(0), PlcValue::UInt16(10), PlcValue::UInt16(20),
+                                   PlcValue::UInt16(30)));
 
   auto writes = plc.WaitForWrites(kLevelStatus, 2, 5s);
   ASSERT_EQ(writes.size(), 2u);
@@ -124,6 +137,47 @@
   EXPECT_TRUE(plc.Writes().empty());
 }
 
+TEST(PlcSimTest, RulesAreTriedInOrderByValueAndCount) {
+  PlcSim plc;
+  // 40 and 50 are refused. The first 10 is answered with 20; that rule is then used up, so the
+  // second 10 falls through to the rule added last.
+  plc.Script({.node = kLevelStatus, .on = {40, 50}, .status = "BadNotWritable"});
+  plc.Script({.node = kLevelStatus, .on = {10}, .steps = {PlcStep::Status(50, 20)}, .times = 1});
+  plc.Script(PlcRule::Answer(kLevelStatus, {{50, 30}}));
+
+  const json ten = write(kLevelStatus, PlcValue::UInt16(10));
+  const json status = read(kLevelStatus);
+  json reply = runClient(plc, {write(kLevelStatus, PlcValue::UInt16(40)),
+                               write(kLevelStatus, PlcValue::UInt16(50)), status, ten,
+                               sleepFor(300), status, ten, sleepFor(300), status});
+  ASSERT_TRUE(reply["ok"]) << reply.dump();
+  const json& r = reply["results"];
+  EXPECT_EQ(r[0]["status"], "BadNotWritable");
+  EXPECT_EQ(r[1]["status"], "BadNotWritable");
+  EXPECT_EQ(valueOf(r[2]), PlcValue::UInt16(0));
+  EXPECT_EQ(valueOf(r[5]), PlcValue::UInt16(20));
+  EXPECT_EQ(valueOf(r[8]), PlcValue::UInt16(30));
+}
+
+TEST(PlcSimTest, InsteadHidesTheWrittenValueFromSubscribers) {
+  PlcSim plc;
+  // The delay is ignored, so the read right after the write already gets 20.
+  plc.Script({.node = kLevelStatus, .on = {10}, .instead = {PlcStep::Status(5000, 20)}});
+
+  // The first sleep lets the subscription deliver the initial 0 before the write.
+  json reply = runClient(plc, {subscribe(kLevelStatus), sleepFor(100),
+                               write(kLevelStatus, PlcValue::UInt16(10)), read(kLevelStatus),
+                               sleepFor(500), collected(kLevelStatus)});
+  ASSERT_TRUE(reply["ok"]) << reply.dump();
+  const json& r = reply["results"];
+  EXPECT_EQ(valueOf(r[3]), PlcValue::UInt16(20));
+  EXPECT_THAT(valuesOf(r[5]), testing::ElementsAre(PlcValue::UInt16(0), PlcValue::UInt16(20)));
+  // The test still learns what the client wrote.
+  auto written = plc.WaitForWrite(kLevelStatus, PlcValue::UInt16(10), 5s);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->status, "Good");
+}
+
 TEST(PlcSimTest, TestSetsValuesOfAnyTypeAndRefusesWrites) {
   PlcSim plc;
   const std::string status = R"(ns=3;s="Authorization"."requestStatus")";
@@ -144,6 +198,11 @@
   EXPECT_EQ(valueOf(r[2]), PlcValue::Double(1.5));
   EXPECT_EQ(r[3]["status"], "BadNotWritable");
   EXPECT_EQ(valueOf(r[4]), PlcValue::Int16(0));
+  // The refused write is recorded with the rule's status.
+  auto refused = plc.WaitForWrites(kLevel, 1, 5s);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].value, PlcValue::Int16(5));
+  EXPECT_EQ(refused[0].status, "BadNotWritable");
 
   plc.Remove(extra);
   reply = runClient(plc, {read(extra)});
@@ -152,6 +211,44 @@
   // PeerError, as does the unknown node below.
   EXPECT_THROW(plc.Set(status, PlcValue{"UInt16", 70000}), PeerError);
   EXPECT_THROW(plc.Get("ns=3;s=nothing"), PeerError);
+}
+
+TEST(PlcSimTest, RunTakesTimedStepsWithoutAClientWrite) {
+  PlcSim plc;
+  const std::string source = R"(ns=3;s="extra"."level")";
+  plc.Set(source, PlcValue::Int16(41));
+  // The copy comes after the source has changed, so the level becomes 57 and not 41.
+  plc.Run({PlcStep::Set(50, source, PlcValue::Int16(57)),
+           PlcStep{.node = kLevel, .copyFrom = source},
+           PlcStep::Set(50, kLevelStatus, PlcValue::UInt16(10))});
+  json reply = runClient(plc, {sleepFor(600), read(kLevel), read(kLevelStatus)});
+  ASSERT_TRUE(reply["ok"]) << reply.dump();
+  EXPECT_EQ(valueOf(reply["results"][1]), PlcValue::Int16(57));
+  EXPECT_EQ(valueOf(reply["results"][2]), PlcValue::UInt16(10));
+  EXPECT_TRUE(plc.Writes().empty());  // the PLC's own changes are not client writes
+}
+
+TEST(PlcSimTest, ClearScriptsDropsTheRulesOfOneNodeOrOfAll) {
+  PlcSim plc;
+  plc.Script(PlcRule::Refuse(kLevelStatus, "BadNotWritable"));
+  plc.Script(PlcRule::Refuse(kLevel, "BadNotWritable"));
+  // The first matching rule wins, so a refusal left behind would shadow the rule added after it.
+  plc.ClearScripts(kLevelStatus);
+  plc.Script(PlcRule::Answer(kLevelStatus, {{50, 30}}));
+  json reply = runClient(plc, {write(kLevelStatus, PlcValue::UInt16(10)), sleepFor(300),
+                               read(kLevelStatus), write(kLevel, PlcValue::Int16(5))});
+  ASSERT_TRUE(reply["ok"]) << reply.dump();
+  const json& r = reply["results"];
+  EXPECT_EQ(r[0]["status"], "Good");
+  EXPECT_EQ(valueOf(r[2]), PlcValue::UInt16(30));
+  EXPECT_EQ(r[3]["status"], "BadNotWritable");
+
+  plc.ClearScripts();
+  plc.Script({.node = kLevel});  // accepts any value
+  reply = runClient(plc, {write(kLevel, PlcValue::Int16(5)), read(kLevel)});
+  ASSERT_TRUE(reply["ok"]) << reply.dump();
+  EXPECT_EQ(reply["results"][0]["status"], "Good");
+  EXPECT_EQ(valueOf(reply["results"][1]), PlcValue::Int16(5));
 }
 
 TEST(PlcSimTest, RestartKeepsOrResetsValuesOnTheSamePort) {
